When setting up the game for the frame benchmark fails, the next pass at the same size can be told that the set-up succeeded, and then runs on a half-made game. Other failures make each pass start the set-up over. A failed set-up should stay failed: every later pass should be refused with the first error, so the benchmark ends with a clear report.

SetSize decides whether there is anything to do by comparing the requested size with width_ and height_ and checking that device_ exists. That test says which size was last begun, not whether its set-up was completed. The work after it has several steps that can fail, and the last of them, RecordSweep and the comparison of FailedCalls, come at the very end. The two size members are probably stored before those late steps, since the warm-up frames need them. A failure there returns false once, and the next call with the same size returns true from the first line.

Take 1280x1024, with a failure after the size has been stored. The first call returns false and its pass is skipped with the error. The second call finds device_ set and both numbers equal, so it returns true, although recorded_ was cleared and may never have been filled. A pass that indexes recorded_ by its place in the sweep would then read outside an empty vector, so the benchmark could crash instead of reporting the failure. Now take Create failing before there is a device: device_ stays null and each later call runs Create again from the start. If Create fails after making the device, later calls skip it and go on with a game that may not have loaded; GameController::Menu, for one, starts as null.

I want one fact that covers all of these cases, so I add setUpFailed_. It is checked before the size comparison, set to true before the first step that can fail, and given its real value only at the end, from error_. Every early return in between therefore leaves it true without having to mention it, and a step added later is covered in the same way. Clearing width_ and height_ on failure would stop the false success, but it would still allow another attempt on a half-made game. Testing error_ at the top would also refuse passes at a size that was set up properly, because of an error from a measured run, and would wrongly call that a set-up failure.

The failure is final for the other size too. This does not take away a recovery that works today: SetSize already ends by returning error_.empty(), and error_ keeps the first failure, so a later size would do its whole warm-up and still return false. What changes for someone running the benchmark is that passes after a failed set-up are no longer measured at all, even where only the warm-up had failed calls. They are refused at once, and Error() still gives the first cause.

A successful set-up behaves as before: the flag ends as false, a repeated call with the same size returns true immediately, and a new size goes through the reset. A check should pin down that after one failed SetSize, a second call returns false for the same size and for the other one, that Create does not run again, and that Error() keeps its first text.

@@ -184,8 +184,14 @@
   // sweep of play, recorded, uploaded and replayed once, so that every look
   // has been drawn (its textures and buffers are in GL and the rasteriser
   // has built its shaders) before anything is measured.
+  // A set-up that fails is final, for this size and any other: what it
+  // leaves may be half made (a game not loaded, no sweep recorded), so no
+  // later call tries again or lets a pass run on it. Each answers false,
+  // and Error() still tells the first failed call.
   bool SetSize(UINT width, UINT height) {
+    if (setUpFailed_) return false;
     if (device_ && width == width_ && height == height_) return true;
+    setUpFailed_ = true;  // until every step below is done
     if (!device_ && !Create(width, height)) return false;
     recorded_.clear();
     if (device_ && width_ != 0) {
@@ -213,7 +219,8 @@
     residentKb_ = ResidentKb();
     RecordSweep();
     if (Device()->FailedCalls() != failedBefore) Fail(FailedCallsSince(failedBefore) + " while warming up");
-    return error_.empty();
+    setUpFailed_ = !error_.empty();
+    return !setUpFailed_;
   }
 
   void Close() {
@@ -509,6 +516,9 @@
   IDirect3D8* direct3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
   UINT width_ = 0, height_ = 0;
+  // A set-up was begun and did not succeed. The size above does not tell:
+  // it may be stored before the set-up is complete.
+  bool setUpFailed_ = false;
   D3DXMATRIX projection_;
   float time_ = 0;
   int sweeps_ = 0;  // sweeps of play begun
